The server's account of its client connections lags behind what happens. The `http_connections` variable drops only when another client connects, `drain()` notices the last request ending only at its next 10 ms check, and a keep-alive connection whose answer goes out after `stop()` is put back to waiting instead of being closed.

Keep this account current as connections change state, and have `http_connections` published from the moment a server is created. A connection that starts while the server is stopping should be closed too. Which connection gives way at the cap or at an address's share must stay the same.

The common cause of these symptoms is that `Connections` records state changes on each `Connection` but derives its answers later. The flags `busy`, `closing` and `done` sit on the individual objects, and both `stop()` and `busy()` walk the whole of `list_` to find out what they mean together. The `http_connections` gauge has the same weakness, because it falls in `reapFinished()`, which joins threads that have already ended, and the class comment says that this happens at the next accept.

The gauge is the easiest symptom to show with numbers. Suppose a monitoring client keeps one connection open and three others come and go. Under the present lines the gauge reads 4 until somebody else connects, because `finish()` only queues the connection and leaves the `fetch_sub` to the reaper. After a server has stopped accepting, nothing corrects the value any more. With the decrement in `finish()`, the same sequence reads 1 once the three threads have ended.

Moving the decrement into the connection's own thread raises a lifetime question, since such a thread can outlive the server object. The declaration of `debugvars::gauge` promises a reference that stays valid for the life of the process, so I take that reference once, as a member, instead of looking the name up again in a thread that is ending. The side effect is that the variable is published at zero as soon as a `Server` exists and not at its first connection. That is a sensible value to publish before anyone has connected.

The shutdown symptom is a plain contradiction in the code. The comment on `stop()` says that connections with a request under way close after their answer, yet `endRequest()` puts the connection back on the idle list without looking at `stopping_`. `stop()` has already made its only pass by then, so nobody evicts this connection. Its thread probably goes back to waiting for input until the client sends something, hangs up or reaches an idle timeout.

I let `endRequest()` return false when the server is stopping, and the serving loop breaks on that just as it does on a write error or on an answer that was not keep-alive. The alternative is to have `stop()` mark busy connections for a later eviction, but that needs another flag and a second place that checks it. The answer itself is still written with the `keepAlive` value taken from the request, so its headers do not change. The close simply follows it.

There is a matching gap at the other end of a connection's life. The acceptor can be past its own stopping check when `stop()` runs, and then call `start()` after the idle connections have been evicted. The present `start()` lists such a connection as idle, and it stays there. Since `start()` holds `mu_` while it does its bookkeeping, it can test `stopping_` and evict the connection on the spot. Calling `shutdown` there is safe, because the connection's thread needs the same lock to retire itself before it closes the descriptor.

For `drain()`, I replace the sleep loop with a condition variable and a running count of requests under way. Today a request that ends 1 ms after a check goes unnoticed for roughly another 9 ms, and each check walks all connections while holding the lock that they also need. With `busy_` kept current, `wait_for` returns as soon as the count reaches zero. A limit of zero must still answer at once with the current count, because callers use it as a probe. The predicate form of `wait_for` does that, since it tests the predicate first and gives up when no time is left.

One detail of the old count has to survive. A connection that closes after its answer never passes through `endRequest()`, so its `busy` flag stays set until `done` is stored in `finish()`. This means that `drain()` also covers the end of such a connection, and dropping the count in `beginClose()` would let it return before the last answer is written. I therefore lower the count in exactly two places, `endRequest()` and `finish()`, through one helper that does nothing when the flag is already clear.

The address share is the remaining walk. When an address is at its share, `makeRoom()` searches `idle_` from the front for the first connection with that address. If the idle list holds connections of A, A, A and B in that order, and B is at its share, the search passes three entries that cannot match. I give each address a small record with its live count and its own idle list. The front of that list is the connection the search would have found, because a connection joins and leaves both lists in the same step under the same lock. The choice at the overall cap still comes from the front of `idle_`.

That record lives in the `perClient_` map and is erased when the address's live count reaches zero, so the order inside `retire()` matters. The connection has to leave both idle lists before its record can go. When the share is 1, `evict()` erases the very record that `makeRoom()` is looking at, so nothing may touch the record after that call. The `Connection` itself stays alive, because `list_` still owns it. A pointer to the record inside `Connection` is safe, since `std::map` does not move its nodes when others are inserted or erased.

Finished threads deserve the same treatment, since today they too wait for the next accept to be joined. A thread cannot join itself, but it can join the one that ended before it. `finish()` puts its own connection in a single slot, takes out the previous occupant and joins it outside the lock. At most one ended thread is then left over for the next accept, and the vector of finished connections becomes one shared pointer. A dedicated reaper thread would also work, but it would need its own start, stop and failure handling.

This cannot deadlock. Each thread waits only for one that entered the slot earlier, so the waits form a chain and never a circle. A thread that is being joined has already left its locked section in `finish()`, and after that it needs `mu_` only to erase an entry from `list_`, while nobody holds `mu_` during a join. The acceptor and a finishing thread cannot both join the same connection, because taking it out of the slot happens under the lock.

With the lists kept accurate, `done` and `closing` have no reader left and can go. The connections that `stop()` must evict are those on `idle_`, because starting a request and retiring both take a connection off that list. The loop becomes "evict the front until the list is empty", and it ends because `evict()` unlists what it closes. The comment on `evict()` refers to the closing mark, so it has to name the idle list instead.

A test should pin down a few things. The gauge should return to its earlier value after clients leave, without a new connection being made. A keep-alive client whose request is still running when `stop()` is called should get its answer and then see the end of the stream. `drain()` should return 0 well before a long limit once that request ends, and report 1 for a zero limit while it still runs. For the share, two idle connections from one address at a share of 2 should lose the longer-waiting one when a third arrives, and an address with both requests under way should still be refused.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <list>
 #include <map>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -197,24 +199,34 @@
 
 }  // namespace
 
+struct Connection;
+
+// What one client address holds of the live connections.
+struct ClientShare {
+    std::size_t live = 0;         // counted against the address's share
+    std::list<Connection*> idle;  // those waiting for a request, longest first
+};
+
 // One client connection as the acceptor sees it.
 struct Connection {
     int fd = -1;
     asio::ip::address client;  // counted against this address's share
     bool busy = false;     // a request is being read, handled or answered
     bool evicted = false;  // closed by the acceptor to make room
-    bool closing = false;  // its thread is closing the socket
-    std::atomic<bool> done{false};
     std::thread thread;
     // Its places in the acceptor's lists, kept under the acceptor's lock.
     std::list<std::shared_ptr<Connection>>::iterator inAll;
     std::list<Connection*>::iterator inIdle;
+    std::list<Connection*>::iterator inShareIdle;
+    ClientShare* share = nullptr;  // its address's, while counted
     bool idleListed = false;
     bool counted = true;  // among the live connections under the cap
 };
 
-// The live client connections and their threads; finished threads are
-// joined at the next accept.
+// The live client connections and their threads. The counts and lists
+// follow each connection as it changes state, so that no question about
+// them needs a walk over all connections. A finished thread is joined by
+// the next one to finish or at the next accept, whichever comes first.
 class Connections {
 public:
     Connections() = default;
@@ -235,11 +247,11 @@
     bool makeRoom(std::size_t cap, std::size_t share, const asio::ip::address& client) {
         reapFinished();
         std::lock_guard lock(mu_);
-        if (const auto held = perClient_.find(client); held != perClient_.end() && held->second >= share) {
-            const auto own = std::find_if(idle_.begin(), idle_.end(), [&](const Connection* c) { return c->client == client; });
-            if (own == idle_.end()) return false;
-            // Its own place under the share is also one under the cap.
-            evict(**own);
+        if (const auto held = perClient_.find(client); held != perClient_.end() && held->second.live >= share) {
+            if (held->second.idle.empty()) return false;
+            // Its own place under the share is also one under the cap. The
+            // address's record may be gone after this.
+            evict(*held->second.idle.front());
             return true;
         }
         if (live_ < cap) return true;
@@ -269,11 +281,15 @@
             return false;
         }
         ++live_;
-        ++perClient_[client];
+        conn->share = &perClient_[client];
+        ++conn->share->live;
         listIdle(*conn);
+        // stop() has already closed the connections it found waiting; one
+        // that was accepted just before is closed here.
+        if (stopping_) evict(*conn);
         auto at = list_.insert(list_.end(), std::move(conn));
         (*at)->inAll = at;
-        debugvars::gauge("http_connections").fetch_add(1);
+        open_.fetch_add(1);
         return true;
     }
 
@@ -283,6 +299,7 @@
         std::lock_guard lock(mu_);
         if (c.evicted || stopping_) return false;
         c.busy = true;
+        ++busy_;
         unlistIdle(c);
         return true;
     }
@@ -292,57 +309,68 @@
     void stop() {
         std::lock_guard lock(mu_);
         stopping_ = true;
-        for (auto& c : list_) {
-            if (c->done.load() || c->busy || c->closing || c->evicted) continue;
-            evict(*c);
-        }
-    }
-
-    // Requests under way.
-    std::size_t busy() {
+        while (!idle_.empty()) evict(*idle_.front());
+    }
+
+    // Waits until no request is under way, or `limit` passes; the number of
+    // requests still under way. A request after which its connection closes
+    // counts until that connection's thread is finished.
+    std::size_t drain(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu_);
+        noneBusy_.wait_for(lock, limit, [this] { return busy_ == 0; });
+        return busy_;
+    }
+
+    // The answer on `c` is out and it waits for its next request; false
+    // when the server is stopping and the connection is to close instead.
+    bool endRequest(Connection& c) {
         std::lock_guard lock(mu_);
-        std::size_t n = 0;
-        for (auto& c : list_)
-            if (c->busy && !c->done.load()) ++n;
-        return n;
-    }
-    void endRequest(Connection& c) {
-        std::lock_guard lock(mu_);
-        c.busy = false;
+        requestOver(c);
+        if (stopping_) return false;
         listIdle(c);
+        return true;
     }
     void beginClose(Connection& c) {
         std::lock_guard lock(mu_);
-        c.closing = true;
         retire(c);
     }
 
 private:
-    // Finished threads are joined outside the lock: one still on its way
-    // out must not hold up the connections.
+    // Joins the thread that finished last, unless that is done already.
     void reapFinished() {
-        std::vector<std::shared_ptr<Connection>> finished;
+        std::shared_ptr<Connection> ended;
         {
             std::lock_guard lock(mu_);
-            finished.swap(finished_);
-        }
-        for (auto& c : finished) c->thread.join();
+            ended = std::exchange(finished_, nullptr);
+        }
+        join(ended);
+    }
+    // The last thing a connection's thread does. It joins the thread that
+    // finished before it, so at most one is left for the next accept; as
+    // each waits only for an earlier one, they never wait in a circle.
+    void finish(const std::shared_ptr<Connection>& c) {
+        std::shared_ptr<Connection> earlier;
+        {
+            std::lock_guard lock(mu_);
+            retire(*c);
+            requestOver(*c);
+            open_.fetch_sub(1);
+            earlier = std::exchange(finished_, c);
+        }
+        join(earlier);
+    }
+    // Joins outside the lock: a thread still on its way out must not hold
+    // up the connections.
+    void join(const std::shared_ptr<Connection>& ended) {
+        if (!ended) return;
+        ended->thread.join();
         std::lock_guard lock(mu_);
-        for (auto& c : finished) {
-            list_.erase(c->inAll);
-            debugvars::gauge("http_connections").fetch_sub(1);
-        }
-    }
-    void finish(const std::shared_ptr<Connection>& c) {
-        std::lock_guard lock(mu_);
-        retire(*c);
-        c->done.store(true);
-        finished_.push_back(c);
+        list_.erase(ended->inAll);
     }
     // These expect mu_ held.
     // Closes a connection waiting for its next request. The descriptor
     // stays open until its own thread closes it, which it does only after
-    // marking itself closing under this lock.
+    // leaving the idle list under this lock.
     void evict(Connection& c) {
         c.evicted = true;
         retire(c);
@@ -350,29 +378,44 @@
     }
     // Takes `c` off the live counts and the idle list: it is being closed.
     void retire(Connection& c) {
-        if (c.counted) {
-            --live_;
-            if (const auto it = perClient_.find(c.client); it != perClient_.end() && --it->second == 0)
-                perClient_.erase(it);
-        }
+        if (!c.counted) return;
+        unlistIdle(c);  // before its address's record can go
         c.counted = false;
-        unlistIdle(c);
-    }
+        --live_;
+        if (--c.share->live == 0) perClient_.erase(c.client);
+        c.share = nullptr;
+    }
+    // The request on `c`, if one was under way, no longer is.
+    void requestOver(Connection& c) {
+        if (!c.busy) return;
+        c.busy = false;
+        if (--busy_ == 0) noneBusy_.notify_all();
+    }
+    // A connection enters and leaves both idle lists together, so both
+    // hold their connections in the same order.
     void listIdle(Connection& c) {
         unlistIdle(c);
         c.inIdle = idle_.insert(idle_.end(), &c);
+        c.inShareIdle = c.share->idle.insert(c.share->idle.end(), &c);
         c.idleListed = true;
     }
     void unlistIdle(Connection& c) {
-        if (c.idleListed) idle_.erase(c.inIdle);
+        if (!c.idleListed) return;
+        idle_.erase(c.inIdle);
+        c.share->idle.erase(c.inShareIdle);
         c.idleListed = false;
     }
     std::mutex mu_;
-    std::list<std::shared_ptr<Connection>> list_;          // every connection not yet joined
+    std::condition_variable noneBusy_;                    // told when busy_ falls to zero
+    std::list<std::shared_ptr<Connection>> list_;         // every connection not yet joined
     std::list<Connection*> idle_;                         // waiting for a request, longest first
-    std::vector<std::shared_ptr<Connection>> finished_;  // threads ended, to join
+    std::shared_ptr<Connection> finished_;                // the last thread to end, until joined
     std::size_t live_ = 0;                                // neither closing, evicted nor ended
-    std::map<asio::ip::address, std::size_t> perClient_;  // live ones by client address
+    std::size_t busy_ = 0;                                // requests under way
+    std::map<asio::ip::address, ClientShare> perClient_;  // live ones by client address
+    // Connections whose thread has not ended. Held by reference: a thread
+    // that outlives the server still counts itself off.
+    std::atomic<std::int64_t>& open_ = debugvars::gauge("http_connections");
     bool stopping_ = false;
 };
 
@@ -469,8 +512,7 @@
         }
         send(*io, req.version(), keepAlive, req.method() == bhttp::verb::head, answer,
              Clock::now() + limits.requestReadTimeout, ec);
-        if (ec || !keepAlive) break;
-        connections.endRequest(conn);
+        if (ec || !keepAlive || !connections.endRequest(conn)) break;
     }
     connections.beginClose(conn);
     io->close(std::chrono::milliseconds(linger ? 1000 : 0));
@@ -522,12 +564,7 @@
 }
 
 std::size_t Server::drain(std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
-    for (;;) {
-        const std::size_t n = connections_->busy();
-        if (n == 0 || Clock::now() >= until) return n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return connections_->drain(limit);
 }
 
 Error Server::listenAndServe(const std::string& host, std::uint16_t port) {
